The emperor replay window always opens at the first fight. When the list is taller than its view, the player has to scroll down to reach the latest fights, which are probably the ones they came for. Please make a list that does not fit open at its end, with the last row in view and the earlier fights still reachable by scrolling up. A list that fits should open as it does today. Opening at the end should also not use up the winner reveal of fights that lie more than one row above the opening view.

Today init ends with the addListTable call and returns true, so the window keeps whatever position the table has after loading. A freshly loaded vertical table shows its start, which means row 0 at the top. Nothing in init moves it afterwards. The record order comes from the caller's array, and since new fights are probably appended, the latest ones sit at the bottom, outside the view whenever the list is taller than the size node.

The position itself is simple to change. A content offset with y at zero puts the lower edge of the container on the lower edge of the view, and in a top-down list that is where the last row stands. The table reports through minContainerOffset whether there is anything to scroll: its y value is the view height minus the list height, so it is negative only when the list is taller. I leave the offset alone when that value is zero or more, because y at zero would pull a short list down to the bottom of the view.

The other natural way is to reverse the order, either in the array or by mapping the index in tableCellAtIndex. The array is shared with its owner, so I do not want to reorder it, and an index mapping would turn the fight sequence upside down even for a short list. The records can also include text lines between fights, and those only read correctly in their present order. Moving the view keeps every row where it belongs.

An animated scroll is also possible, but I prefer the direct jump. The animation would pass the rows in between and ask for cells on the way. That matters because QD_NodeEmperorRpUnit reveals the winner of a freshly announced fight only the first time a row is built for it. A row that merely flies past would use up that reveal before the player can watch it.

The direct jump has a smaller version of the same problem. The table is loaded inside addListTable, before I can set the offset, so the rows at the top are requested and built first and then leave the view at once. For this reason tableCellAtIndex has to know that the window is still opening. No new state is needed: m_pTable is null until addListTable returns, so a null m_pTable during a cell request means that the table is still being filled. A row that the jump passes over gets an empty cell then, by the same null-row path that already serves an index beyond the array.

The empty cell is only safe if the table drops it during the jump, otherwise the player could scroll up to a blank row. The table probably recycles everything outside the view, but a row that just touches the upper edge may be kept. I therefore build the row directly above the opening view normally and leave only the rows above that one empty. The cost is that this single row can be built unseen during loading, which I accept in exchange for never leaving a blank row at the edge. Once m_pTable is set, each request builds its real row, including the requests made by the jump itself and by later scrolling.

Take ten fights with rows 100 points high and a view 300 points high. At present the window opens on indexes 0 to 2, and all three rows are built. With the change, 700 points of the list lie above the final view, so an index is passed over when index plus two, times 100, is at most 700, which covers indexes 0 to 5. The first three cells stay empty while the table loads, the offset then moves from y = -700 to y = 0, and indexes 7 to 9 are shown with their real rows.

With two fights in the same view the list is 200 points high, so minContainerOffset gives y = 100 and the height above the view is -100. No index counts as passed over and the offset is not touched, so both rows appear exactly as before. If the probe row fails and the row height is zero, the height above the view is not positive either, and the same path applies. A layout without the size node gives a null table, so init checks m_pTable before it moves anything.

A test should open a list taller than the view and check that the content offset has y = 0 and that the last index has a cell with a row in it. It should then scroll back to the top and check that index 0 has its real row, since that is the case an empty cell left behind would break. A second test with a list that fits should check that the offset equals minContainerOffset and that index 0 is present. A list exactly as tall as the view belongs there too, because zero is the boundary in both conditions.

@@ -1,8 +1,10 @@
 /*
  * Lists fights in a table that fills the layout's size node. init keeps the array, counts it,
  * measures a row and builds the table last, because the table calls back into this object while it
- * is being filled. Each cell request then builds a fresh row for the fight at that index, and
- * closing pops the window.
+ * is being filled. A list taller than its view then jumps to its last row, so the window opens on
+ * the end of the list. Each cell request builds a fresh row for the fight at that index, except
+ * that rows the opening jump passes over get an empty cell while the table is first filled.
+ * Closing pops the window.
  */
 #include "features/emperor/QD_LayerEmperorReplay.h"
 
@@ -12,6 +14,31 @@
 #include "features/emperor/detail/EmperorTables.h"
 #include "cocoa/CCArray.h"
 #include "ui/frame/MemberBinding.h"
+
+namespace {
+
+// Whether row `idx` lies so far above the opening view that the jump to the last row drops its
+// cell again. The row directly above that view does not count, as the table may keep a cell that
+// touches the edge: of ten rows of 100 points in a view of 300, rows 0 to 5 are passed over, row 6
+// is not, and rows 7 to 9 are shown. A list that fits its view passes over no row.
+bool isPassedOnOpening(engine::extension::CCTableView* table, unsigned int idx, unsigned int rows, float rowHeight)
+{
+    const float heightAbove = static_cast<float>(rows) * rowHeight - table->getViewSize().height;
+    return heightAbove > 0.0f && (static_cast<float>(idx) + 2.0f) * rowHeight <= heightAbove;
+}
+
+// Puts the lower edge of the list on the lower edge of the view. A list that fits stays as it was
+// loaded, because this offset would pull it down from the top of the view.
+void showLastRow(engine::extension::CCTableView* table)
+{
+    if (table->minContainerOffset().y >= 0.0f) return;
+    engine::CCPoint offset = table->getContentOffset();
+    offset.y = 0.0f;
+    // Not animated: a scroll would build rows on the way that nobody gets to look at.
+    table->setContentOffset(offset);
+}
+
+}  // namespace
 
 QD_LayerEmperorReplay* QD_LayerEmperorReplay::create(engine::CCArray* fights)
 {
@@ -49,16 +76,23 @@
     // its default.
     if (QD_NodeEmperorRpUnit* probe = QD_NodeEmperorRpUnit::create(nullptr)) m_unitSize = probe->getUnitSize();
     m_pTable = emperorui::addListTable(this, this, m_pNodeSize);
+    // m_pTable has to be set before the jump: from here on tableCellAtIndex builds every row it is
+    // asked for. Without a size node there is no table to move.
+    if (m_pTable) showLastRow(m_pTable);
     return true;
 }
 
 engine::extension::CCTableViewCell* QD_LayerEmperorReplay::tableCellAtIndex(engine::extension::CCTableView* table,
                                                                             unsigned int idx)
 {
+    // m_pTable is null while addListTable fills the table from the first row. Building a row that
+    // the opening jump passes over would use up the winner reveal of a new fight unseen, so such a
+    // row stays empty until the player scrolls to it.
+    const bool passedOver = !m_pTable && isPassedOnOpening(table, idx, m_nRows, m_unitSize.height);
     // The row count is fixed in init while the array is shared, so the index is checked against
     // the current length: index 3 of an array cut to 2 gives an empty cell.
-    engine::CCObject* fight =
-            m_pReplayList && idx < m_pReplayList->count() ? m_pReplayList->objectAtIndex(idx) : nullptr;
+    const bool hasFight = m_pReplayList && idx < m_pReplayList->count();
+    engine::CCObject* fight = hasFight && !passedOver ? m_pReplayList->objectAtIndex(idx) : nullptr;
     return emperorui::cellWithRow(table, fight ? QD_NodeEmperorRpUnit::create(fight) : nullptr, m_unitSize);
 }
 
